The shared-link tests promise that every event arrives once, but each run ends as soon as no event is missing. If a resend makes one of the last events arrive a second time, the copy comes after the run is over, so the test passes anyway. Please keep the crowd moving for a while after the last event is through. In that time no event may arrive again, no event that was never sent may turn up, and the movers must still get updates. A run whose events do not all arrive in time must fail as it does today.

After the sending stops, `runCase` calls `crowd.frame(true)` in a loop for as long as `crowd.eventsMissing()` is above 0 and the drain bound has not passed. It then stores `drainedMs` and returns. In a healthy run the loop therefore ends with the frame in which the last missing event arrives. The checks in the test body read the event logs right after that, and no further frame runs before they do.

That is the wrong moment to stop if the claim is that every event arrives once. A sender repeats a reliable event when it has no acknowledgement for it, and on a lossy link the acknowledgement can be lost although the event came through. The repeated copy then reaches the client about a round trip or a resend time-out after the original. For events in the middle of the run this is covered, because many more frames follow. For the last few events, the time in which a wrongly delivered copy could show up is cut off.

Take an event sent at 40000 ms that arrives at 40400 ms as the last one missing. Under the present lines the loop ends there, `duplicates()` is 0 and the case passes. Suppose the library handed the same event over again at 41000 ms: no frame runs at that time, so the log never learns of it. With a further stretch of 5000 ms the copy is recorded. `OrderedEventLog::arrived` finds the event already marked as arrived and raises its duplicate count to 1, and the case fails.

The stretch has to outlast a late resend. The longest lag in the tables is probably 300 ms each way, which gives a round trip of 648 ms with the 48 ms allowed for the answer. Four such round trips and a resend back-off of 1000 ms come to 3592 ms. One window of 5000 ms is longer than that, so I define `kQuietMs` as `kWindowMs` and need no new figure. The time is simulated by the stepped clock, so it costs only the processing of about 313 more frames per case.

The simplest way would be to raise the drain bound or to run the loop for a fixed time, but either would weaken a check. The bound says how soon the events must be through, and a loop that always ran longer would let an event that came too late count as arrived. So the quiet stretch starts only when `eventsMissing()` is 0 once the loop has ended. If one event is still missing at the bound, `allArrived` stays false, no further frame runs, and the missing count is the same as today.

The same condition protects the wait checks. They take `crowd.now()` as the end of the wait for an event that has not arrived, so a later clock would change their figures if something were missing. When everything has arrived, `longestWait` uses only the stored `waitMs`, and the later clock has no effect. `drainedMs` is also stored before the quiet stretch begins, so it still measures the drain alone.

I keep the quiet window out of `run.windows` and give it a field of its own. The comparisons between windows look for a worst window after the first one, and the printed fewest and most updates run over the whole vector. A window without events is a different situation and would blur those figures. I reuse `moveThroughWindow`, which already moves the crowd for a given time and counts the movers' updates. It restarts the arrivals of the movers, but the event logs keep their counts.

The existing checks on duplicates and strangers read totals, so they would already catch a late copy once the extra frames run. I still want a check of its own, because a total does not tell when the extra arrival came. `surplusArrivals` adds duplicates and strangers over the streams of the case, and the difference across the quiet window goes into `lateSurplus`. A failure then names the time span and says that it followed the last event. A late copy is reported twice, once there and once in the total, which I accept.

For the movers I ask only for more than zero updates in the quiet window, which is what the other windows are held to. With the events gone they ought to get more than before, but how much depends on the packet size, the losses and the error threshold, so a stricter number would be a guess. The expectation for a single window moves into `expectMoversGetEntries` with its message unchanged, and both callers share it.

The printed line for each case gains the number of mover updates in the quiet window, which is 0 when the stretch did not run. The round trip on that line is now read after the quiet window, so its value may differ slightly from before; it is only printed there. The comments at the top of the test and above `SharingRun` describe how a run goes, so they have to mention the new stretch too.

@@ -9,7 +9,9 @@
 // ordered events than the eight it may have in flight per round trip let
 // through, that cap rather than the share is their limit: their waits
 // grow by design, and instead they must go at no less than half the cap's
-// pace and their queue must drain once the sending stops.
+// pace and their queue must drain once the sending stops. When every event
+// is through, the crowd moves on for a while without any: no event may
+// come again then, and the movers still get entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,10 @@
 // Once the sending stops, events that kept their pace are through within
 // this.
 constexpr uint32_t kDrainMs = 10000;
+// How long the crowd moves on once every event is through, for a copy of
+// one of the last events to show: longer than four round trips at the
+// longest lag and the longest resend back-off together.
+constexpr uint32_t kQuietMs = kWindowMs;
 // Ordered events of one node in flight on one connection, at most.
 constexpr uint32_t kOrderedInFlight = 8;
 // A round trip beyond the lag each way: the peer answers in its next
@@ -168,13 +174,30 @@
     return bound;
 }
 
+// The arrivals so far that brought no event still awaited: second ones of
+// an event, and those that name no event sent.
+uint32_t surplusArrivals(const Crowd& crowd, const ShareCase& path)
+{
+    uint32_t surplus = 0;
+    for (const Stream& stream : streamsOf(path))
+        surplus += logOf(crowd, stream).duplicates() + logOf(crowd, stream).strangers();
+    return surplus;
+}
+
 // Moves the crowd with its events coming, window by window, then stops the
-// events and moves it until every event arrived or the drain bound passed;
-// the windows, and how long the drain took.
+// events and moves it until every event arrived or the drain bound passed,
+// and if they all arrived, for a quiet window more; the windows, how long
+// the drain took, and what came in the quiet window.
 struct SharingRun {
     std::vector<Window> windows;
     uint32_t drainBoundMs = 0;
     uint32_t drainedMs = 0;
+    // Whether every event arrived within the bound; without that there is
+    // no quiet window, so that no event arrives in it belatedly.
+    bool allArrived = false;
+    Window quiet;
+    // The surplus arrivals of the quiet window.
+    uint32_t lateSurplus = 0;
 
     int settling = kSettlingWindows;
 
@@ -202,14 +225,34 @@
     run.drainBoundMs = drainBoundMs(crowd, path, run.windows.back());
     while (crowd.eventsMissing() > 0 && crowd.now() - stoppedAt < run.drainBoundMs) crowd.frame(true);
     run.drainedMs = crowd.now() - stoppedAt;
+    run.allArrived = crowd.eventsMissing() == 0;
+    if (run.allArrived) {
+        const uint32_t surplusBefore = surplusArrivals(crowd, path);
+        run.quiet = moving_crowd::moveThroughWindow(crowd, kQuietMs);
+        run.lateSurplus = surplusArrivals(crowd, path) - surplusBefore;
+    }
     return run;
 }
 
+void expectMoversGetEntries(const Window& window)
+{
+    EXPECT_GT(window.updates, 0u) << "no mover's proxy got an update in [" << window.from << ", " << window.to
+                                  << ") ms";
+}
+
 void expectMoversGetEntriesInEveryWindow(const SharingRun& run)
 {
-    for (const Window& window : run.windows)
-        EXPECT_GT(window.updates, 0u) << "no mover's proxy got an update in [" << window.from << ", " << window.to
-                                      << ") ms";
+    for (const Window& window : run.windows) expectMoversGetEntries(window);
+}
+
+// Once every event is through, only the movers' updates still come. Events
+// that never got through fail the case by themselves.
+void expectOnlyMoversAfterDrain(const SharingRun& run)
+{
+    if (!run.allArrived) return;
+    EXPECT_EQ(run.lateSurplus, 0u) << "events that arrived again, or were never sent, in [" << run.quiet.from << ", "
+                                   << run.quiet.to << ") ms, after the last one was through";
+    expectMoversGetEntries(run.quiet);
 }
 
 // The compared window after the first where the measure is highest.
@@ -311,10 +354,11 @@
     std::string events;
     for (const Stream& stream : streamsOf(path)) events += waitsLine(crowd, stream, run, path);
     std::printf("%s: movers' staleness %.0f -> %.0f ms on average, %.0f -> %.0f ms for the stalest, %u to %u mover "
-                "updates a window%s, after %u ms of draining; round trip %u ms\n",
+                "updates a window%s, after %u ms of draining, then %u mover updates in the quiet window; round trip "
+                "%u ms\n",
                 name.c_str(), mean(run.first()), mean(worstAfterFirst(run, mean)), double(stalest(run.first())),
                 double(stalest(worstAfterFirst(run, stalest))), unsigned(fewest), unsigned(most), events.c_str(),
-                unsigned(run.drainedMs), unsigned(crowd.roundTripMs()));
+                unsigned(run.drainedMs), unsigned(run.quiet.updates), unsigned(crowd.roundTripMs()));
 }
 
 // A case on a link and the seed of its loss simulation, which draws the
@@ -349,6 +393,7 @@
 
     expectMoversGetEntriesInEveryWindow(run);
     expectStalenessDoesNotGrow(run, path);
+    expectOnlyMoversAfterDrain(run);
     for (const Stream& stream : streamsOf(path)) {
         const OrderedEventLog& log = logOf(crowd, stream);
         expectEveryEventOnceInTurn(log, stream, run);
